When loading the game list fails, the message box shows only the summed error code, for example 错误码:11000000:0, and asks the user to log in again. The sum does record which steps failed, but only someone who knows the internal error values can read it. A user with a full disk gets the same advice as one without a connection. The box should also say in plain Chinese which known failures the sum contains, with a hint where the user can do something about it. The existing sentence with the two codes must keep its wording, because support relies on the numbers.

`ShowGameListFailure` closes the waiting tip and then passes the result of `GameListFailureText` straight to `SkinMessageBoxId`. That text is one `snprintf` format with `errors.sum` and `errors.second` filled in, so the user sees two integers and the advice to log in again. Nothing in the box says what went wrong, although the sum was built to keep that information.

The sum can be split because each failure term is a distinct power of ten. The comment in `DownloadTreeFile` makes that point with 11000000, which is one unreadable tree plus one failed save. These two failures call for different reactions. An unreadable download is best retried later, while a failed save points to disk space or folder permissions, and logging in again does not cure it.

I add a small table that pairs each `enGameListError` term with a short Chinese sentence, and a function that tests whether the sum contains a term. A table suits this better than a chain of conditions, because several terms can be present at once and each needs the same treatment. It also fixes the order of the output, from the smallest term to the largest. The three terms 100, 10000 and 100000 get a plain description without advice, since I see nothing useful to ask of the user there.

The test for a term has to read a decimal digit, not a bit. I divide the sum by the term and take the remainder by ten, so repeated failures of one kind still count as present and larger terms do not leak into smaller ones. `GAMELIST_TREE_NOT_SAVED` is the exception. It is the largest term, so the whole quotient is its count. With a remainder there, ten failed saves would give a quotient of 10 and look like none.

The scheme has a limit that the digits themselves impose: a term added ten times carries into the next place. Ten unreadable trees sum to 10000000, which reads as one failed save. The number in the present box has the same ambiguity, so the new lines are no less reliable than the code. The comment in `DownloadTreeFile` currently promises that the failures can be told apart without naming this condition. Now that code depends on it, I state there that it holds for fewer than ten failures of a kind.

The obvious alternative is to extend `GameListFailureText` itself. I leave it alone, because a test pins its exact result for the pair 9000010 and 0, and anyone comparing reported codes benefits from a fixed sentence. It also writes into a 128-byte buffer, and several Chinese detail lines could be cut off there, possibly in the middle of a character. I therefore append the details to a `std::string` in `ShowGameListFailure`, where length is not a concern.

For a sum of 1 and a second code of 0, the box today shows 对不起,加载游戏列表失败(错误码:1:0), with 请重新登录! on the next line. With the change the same two lines come first, followed by a blank line, the heading 失败详情: and the line "- 未能取得在线人数,请检查网络连接". For 11000000 the present box differs only in the number. The new one lists two details: the downloaded tree has wrong content, and the tree could not be saved.

The pair 9000010 and 0 shows the digit reading at work. Dividing by 10 gives 900001, whose last digit is 1, so the failed tree fetches are listed. Dividing by 1000000 gives 9, so the unreadable tree is listed once, not nine times. The quotient for a failed save is 0, so that line stays out. I do not print how often a failure occurred, because the code already carries the count and the user gains nothing from it.

If the sum is 0, or has digits only at places without a known term, such as 1000, no details are found. In that case the heading is left out as well, and the box shows exactly the sentence it shows today. A negative sum would not match either, since neither comparison with zero can then succeed. The call to `CloseStatusTip`, the caption, the `MB_OK` style and the `RecordLoginWatch` call stay as they are.

A test should install a stand-in for the message box and check the text for 1, 9000010, 11000000 and 0, the last one without a heading. A sum of 100000000 is worth including, because it pins the special treatment of the largest term. The existing check on `GameListFailureText` should pass unchanged. What still has to be checked by eye is that the skinned box grows enough for the extra lines; it probably does, since the present text already contains a line break.

@@ -3,7 +3,8 @@
  * reading check before they replace a copy on disk, so an answer that does not read leaves the old
  * copy usable. For the counts, a retry loop tries the web and then the local list, and reports the
  * outcome to the panel by a posted message. The failure functions turn the resulting error sum
- * into the text the user sees.
+ * into the text the user sees: the two codes, and in the message box also one line for each kind
+ * of failure the sum contains.
  */
 #include "hall/login/GameListDownload.h"
 
@@ -24,6 +25,45 @@
 
 constexpr UINT kCaptionAppTitle = 133;
 constexpr int kLoadAttempts = 5;
+
+// What the message box says about one term of the error sum.
+struct stFailureDetail
+{
+    int term;
+    const char* text;
+};
+
+// In the order the box lists them. A hint follows only where the user can do something.
+constexpr stFailureDetail kFailureDetails[] = {
+    {GAMELIST_NO_COUNTS, "未能取得在线人数,请检查网络连接"},
+    {GAMELIST_TREE_FETCHES_FAILED, "未能下载游戏目录,请检查网络连接"},
+    {GAMELIST_NO_DOM, "未能解析游戏目录"},
+    {GAMELIST_TREE_NO_ROOT, "游戏目录缺少根节点"},
+    {GAMELIST_TREE_NO_ID, "游戏目录缺少编号"},
+    {GAMELIST_TREE_NOT_XML, "下载的游戏目录内容有误,请稍后再试"},
+    {GAMELIST_TREE_NOT_SAVED, "未能保存游戏目录,请检查磁盘空间和文件夹权限"},
+};
+
+// The decimal digit at a term's place is the number of times the term was added. No term lies
+// above GAMELIST_TREE_NOT_SAVED, so there the whole quotient is the number.
+bool SumContains(int sum, int term)
+{
+    const int count = sum / term;
+    return term == GAMELIST_TREE_NOT_SAVED ? count > 0 : count % 10 > 0;
+}
+
+// One line, begun by its line break, for each known term in the sum; empty when there is none.
+std::string FailureDetailLines(int sum)
+{
+    std::string lines;
+    for (const stFailureDetail& detail : kFailureDetails) {
+        if (!SumContains(sum, detail.term))
+            continue;
+        lines += "\n- ";
+        lines += detail.text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -71,7 +111,8 @@
         break;
     }
     // Each term is its own power of ten, so a sum kept over several calls still tells the failures
-    // apart: 11000000 is one unreadable tree plus one failed save.
+    // apart: 11000000 is one unreadable tree plus one failed save. This holds for fewer than ten
+    // failures of a kind; SumContains relies on it.
     if (!ReplaceFileWhole(target, bytes)) {
         errors.sum += GAMELIST_TREE_NOT_SAVED;
         return FALSE;
@@ -115,6 +156,8 @@
     return -1;
 }
 
+// Only the sentence with the two codes, whose wording is fixed; ShowGameListFailure adds the
+// details behind it.
 std::string GameListFailureText(const stGameListErrors& errors)
 {
     char text[128];
@@ -125,7 +168,12 @@
 void ShowGameListFailure(const stGameListErrors& errors)
 {
     CloseStatusTip();
-    SkinMessageBoxId(GameListFailureText(errors), kCaptionAppTitle, nullptr, MB_OK, 0);
+    std::string text = GameListFailureText(errors);
+    // A sum without a known term gets no heading either.
+    const std::string details = FailureDetailLines(errors.sum);
+    if (!details.empty())
+        text += "\n\n失败详情:" + details;
+    SkinMessageBoxId(text, kCaptionAppTitle, nullptr, MB_OK, 0);
     if (IHallLoginSteps* steps = GetHallLoginSteps())
         steps->RecordLoginWatch(2, 0, 0);
 }
